The parity check between the window and korvane-cli compares the two only with category rows turned on in set.ini. A list scanned without categories is an ordinary setup too, and a difference between the two front ends there would go unnoticed. Add coverage showing that, with categories off, both list the same albums in scan order, without category rows, and store the same rows and count.

The existing comparison gives both program folders a set.ini with musicInCat=1, runs korvane-cli with --store, --sort 1 and --print, and later compares what the two catalogues hold. With musicInCat=0 nothing is compared. The window takes its toggles through its own load, while the command line passes its own choices to the session, so the toggle probably reaches the scan by two separate routes. If one route lost it, one side would show category rows and the other would not, and the present check would still pass.

I want a second case rather than a second pass through the existing one. The existing case is about sorting a list with category rows, including the question the window asks before mixing them. Without categories that question has no clear purpose, so I leave the sort out on both sides. That also makes the new comparison stricter in one respect: the printed rows and the window's rows must agree in the order the scan gives them, with no sort to hide a difference.

Both cases need to start korvane-cli, wait for it, check its exit code and split its output. I move those steps into runCli, which takes the arguments and fills a vector. It has to be a void function because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure there would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing case therefore still ends at once when the program times out or exits with an error, and its arguments stay the same.

For the new case I use three albums under two top folders, Punk and Ska, at 41, 12 and 7 MiB. These sizes are well above the default limit of 3 MiB for small folders, so none of the albums should be left out. Under musicInCat=1, Punk and Ska would be expected to give header rows, which makes five rows with the three albums. Under musicInCat=0 the expected result is three rows. I assert that number on the printed output, because equality alone would also hold if both sides were empty or both ignored the setting. I also check that the window's list has no category headers.

The stored side needs its own check, since a list can look right and still be saved differently. I compare the texts of the stored rows and require a count of 3 from the command line and the same from the window. The existing case already compares origins, byte sizes and the albums left out, and the toggle should not affect those, so I do not repeat them. Nothing in the program has to change: both front ends drive the same session class, so the new expectations should hold as the code stands.

@@ -68,6 +68,15 @@
     return store.load(StoredListName::Music).value_or(StoredList{});
 }
 
+// Runs korvane-cli, the real program, with `arguments`; `rows` takes what it printed.
+void runCli(const QStringList& arguments, std::vector<QStringList>& rows) {
+    QProcess cli;
+    cli.start(QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"), arguments);
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    rows = printed(cli.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(SessionParity, TheWindowAndTheCommandLineListAndStoreAlike) {
@@ -79,19 +88,17 @@
             id3v1("The Skatalites", "Ska Authentic", "1964", 13));
     c.album("Ska/Madness/One Step Beyond", 7 * kMiB);
     c.album("Ska/Tiny/Left Out", 1 * kMiB); // below min_limit: no row on either side
+    // With category rows; the next test goes without them.
     const QByteArray settings = "[options]\r\nmusicInCat=1\r\nyearInColumn=1\r\n";
     test::TempDir cliProgram, windowProgram;
     cliProgram.write("set.ini", settings.toStdString());
     windowProgram.write("set.ini", settings.toStdString());
 
     // The real program: scan and store, then the sort by the size column, printed.
-    QProcess cli;
-    cli.start(
-        QStringLiteral(KORVANE_BIN_DIR "/korvane-cli"),
-        {"--dir", cliProgram.path(), "music", c.root.path(), "--store", "--sort", "1", "--print"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const std::vector<QStringList> cliRows = printed(cli.readAllStandardOutput());
+    std::vector<QStringList> cliRows;
+    ASSERT_NO_FATAL_FAILURE(runCli(
+        {"--dir", cliProgram.path(), "music", c.root.path(), "--store", "--sort", "1", "--print"},
+        cliRows));
 
     // The window: the same scan from the folder picker, stored, then the header's click.
     test::FakeDesktop desktop;
@@ -120,3 +127,36 @@
     EXPECT_EQ(fromWindow.count, fromCli.count);
     EXPECT_EQ(fromWindow.leftOut, fromCli.leftOut);
 }
+
+TEST(SessionParity, WithoutCategoriesBothListAndStoreTheAlbumsAlone) {
+    Collection c;
+    c.album("Punk/Ramones/Rocket to Russia", 41 * kMiB,
+            id3v1("Ramones", "Rocket to Russia", "1977", 43));
+    c.album("Punk/Buzzcocks/Another Music", 12 * kMiB);
+    c.album("Ska/Madness/One Step Beyond", 7 * kMiB);
+    test::TempDir cliProgram, windowProgram;
+    for (const test::TempDir* program : {&cliProgram, &windowProgram})
+        program->write("set.ini", "[options]\r\nmusicInCat=0\r\nyearInColumn=1\r\n");
+
+    // No sort on either side: the rows stay in the order the scan gives them.
+    std::vector<QStringList> cliRows;
+    ASSERT_NO_FATAL_FAILURE(runCli(
+        {"--dir", cliProgram.path(), "music", c.root.path(), "--store", "--print"}, cliRows));
+
+    test::FakeDesktop desktop;
+    desktop.folderAnswers.push_back(c.root.path());
+    MainWindow window(ProgramFolder(windowProgram.path()), desktop);
+    window.mainLoad();
+    window.ui().musicScanButton->click();
+    ASSERT_TRUE(test::waitForJob(window.musicJob()));
+    window.storeLists();
+
+    ASSERT_EQ(cliRows.size(), 3u) << "three albums and no category rows";
+    EXPECT_EQ(window.musicList().categoryHeaderCount(), 0);
+    EXPECT_EQ(texts(window.musicList().rows()), cliRows);
+    const StoredList fromCli = stored(cliProgram);
+    const StoredList fromWindow = stored(windowProgram);
+    EXPECT_EQ(texts(fromWindow.rows), texts(fromCli.rows));
+    EXPECT_EQ(fromCli.count, 3);
+    EXPECT_EQ(fromWindow.count, fromCli.count);
+}
